The output meters promise to accept any sub-block of 1 to 256 frames, but their tests feed nearly everything in blocks of 256, with at most a shorter one at the end of a run. A mistake with single frames, odd lengths or lengths that change from call to call could slip through. Please cover such sub-blocks for strip peak and RMS, for correlation with mid and side levels, and for the publication rate. Also check that one loud sample is found at every place of a short sub-block, with wide kernels on and off. Existing checks must stay.

The contract of `OutputMeters::process` is that `n` is 1..256, so a caller may rightly pass a single frame, or 7 frames, or a different length on each call. The rig in these tests exercises only the comfortable end of that range. Its `run` loop advances by `kMaxSubBlock` and takes the minimum of that constant and the frames left, so every sub-block except possibly the last one of a run is 256 frames long.

Working out the lengths shows how narrow this is. Three seconds at 48000 Hz are 144000 frames, which become 562 sub-blocks of 256 and a last one of 128. Three seconds at 44100 Hz are 132300 frames, which end with a sub-block of 204. At 96000 Hz the 288000 frames divide evenly into 1125 full sub-blocks. The publication test ends its two runs with 68 and 136 frames. Each of those lengths is a multiple of four, and none is shorter than 68.

That matters because the meters measure several frames at a time: eight lanes where AVX2 is available and enabled, and probably four otherwise, as the trace texts in the tests say. Such a loop needs separate handling for the frames that do not fill a group. A sub-block of 7 frames never fills a group of eight, and a sub-block of one frame fills neither kind. The meters may well reach odd lengths internally when a window ends inside a sub-block, but that depends on their implementation, and a test should not rely on it.

The cleanest place for the lengths is the rig itself. I give the `MeterRig` constructor a third parameter, `blocks`, a list of lengths that `run` takes in turn and starts over when it reaches the end. Its default is a list holding only `kMaxSubBlock`, so a rig built with one or two arguments cuts its signal exactly as it does today, and the tests that have nothing to say about lengths need no change.

A single integer would be simpler, but it could not express lengths that change from call to call. That case differs from a fixed odd length, because the window then fills in uneven steps. With a list, the mixed case is one more table entry instead of a test with its own feeding loop. I also prefer explicit lengths to random ones, since a failing entry then names the exact lengths that broke.

In `run`, the step has to become the number of frames actually sent, so `n` moves out of the loop body and `start` advances by it. The minimum with `frames - start` stays, so a run still lasts exactly the requested time. The position in the list lives in a member, `turn_`, next to `frame_`, so it carries over between runs just as the frame counter does. The lengths must be at least 1, or the loop would not advance, and at most 256, or the local arrays would overflow. The rig's comment states that range.

For the sine test I keep the three present cases at `kMaxSubBlock` and add four more: single frames, 7 frames, 255 frames, and the sequence 256, 1, 63, 8, 129. The expectations remain the amplitude for peak and hold and the amplitude divided by the square root of two for RMS, each within 0.1 dB. They follow from the signal and not from how it is cut. The RMS check is the valuable one here, because it depends on all the frames: if leftover frames were skipped in sub-blocks of 7, the level would fall far outside a tenth of a decibel.

The mixed sequence shows the difference in numbers. Today the 144000 frames of the 48000 Hz case always go out as 256, 256, 256 and so on, ending with 128. With the sequence, one round is 457 frames, so 315 rounds cover 143955 frames and the final sub-block is shortened from 256 to the remaining 45. The expected peak is -12 dB either way, and the expected RMS about -15.01 dB.

The correlation test gets the same treatment: identical channels in sub-blocks of 7, inverted channels in single frames, and independent noise in the mixed sequence. The identical and inverted cases can keep their tolerance of 1e-4, because the products and the squares come from the same values and should add up alike for any length. The independent case keeps 0.05. The assertions on `outputMidRms` and `outputSideRms` apply to the new entries without change, because they branch on `rightFromLeft`. They also make sure that the output sums are not simply empty.

The publication test concerns counting rather than measuring. At 44100 Hz and 30 readings a second, one reading covers 1470 frames, so two watched seconds should give 60 readings whatever the sub-block length. The present body checks this only for 256 frames. I run it for five cuts, including single frames and the mixed sequence, and I keep both the zero count while nobody watches and the tolerance of one reading.

Steady signals leave one gap. A sine has so many samples near its crest that its peak reads correctly even if a few frames of a sub-block are ignored. The peak therefore needs its own test: silence with one loud sample, placed at each position of a sub-block in turn. The lengths 1, 7, 8, 9 and 17 cover groups that are incomplete, exactly full, and full with one frame left over.

For example, with length 9 and place 8 the loud sample is frame 35, the last one of the fourth sub-block and the one left over after a group of eight. The strips receive 0.5, -0.25 and 0.125 in that frame, and both peak and hold must read 0.5, 0.25 and 0.125. A peak loop that stopped at full groups would read zero for all three. No present case would isolate that mistake, because the sine repeats its crest many times in a window. The negative value also confirms that the peak is a magnitude.

The timing in that test needs some care. The run lasts 0.05 seconds, which is 2400 frames at 48000 Hz, while one reading covers 1600 frames. There is therefore one publication, and it includes the loud sample, whose latest possible frame is 67. No second window finishes, so the release has no chance to lower the peak before I read it. I put the sample in the fourth sub-block rather than the first so that the test does not also depend on how the meters start up.

All of this checks behaviour that the meters already promise, so I expect the tests to pass with the program as it stands. When one fails, the traces should say which lengths were in use, so I print the list with `::testing::PrintToString` in the table tests and the publication test, and the length and place in the lone-sample test. The extra cost is mainly the single-frame cases, where three seconds at 48000 Hz mean 144000 calls of `process`, which is acceptable for a unit test.

@@ -17,11 +17,13 @@
 }
 
 // The meters fed as the plug-in feeds them: sub-blocks of at most 256 frames, three strip
-// outputs and the stereo output.
+// outputs and the stereo output. `blocks` gives the sub-blocks' lengths in frames (each 1..256),
+// taken in turn and then over again; the last sub-block of a run may be cut short.
 class MeterRig {
 public:
-    explicit MeterRig(double sampleRate, bool wide = true)
+    explicit MeterRig(double sampleRate, bool wide = true, const std::vector<int>& blocks = {kMaxSubBlock})
         : sampleRate_(sampleRate)
+        , blocks_(blocks)
     {
         meters_.prepare(sampleRate);
         meters_.useWideKernels(wide);
@@ -34,8 +36,10 @@
         const long frames = std::lround(seconds * sampleRate_);
         float strips[kNumChannels][kMaxSubBlock];
         float left[kMaxSubBlock], right[kMaxSubBlock];
-        for (long start = 0; start < frames; start += kMaxSubBlock) {
-            const int n = static_cast<int>(std::min<long>(kMaxSubBlock, frames - start));
+        int n = 0;
+        for (long start = 0; start < frames; start += n) {
+            n = static_cast<int>(std::min<long>(blocks_[turn_], frames - start));
+            turn_ = (turn_ + 1) % blocks_.size();
             for (int i = 0; i < n; ++i) {
                 for (int s = 0; s < kNumChannels; ++s)
                     strips[s][i] = strip(s, frame_ + i);
@@ -68,6 +72,8 @@
 
 private:
     double sampleRate_;
+    std::vector<int> blocks_;
+    size_t turn_ = 0; // the next length in blocks_
     long frame_ = 0;
 };
 
@@ -84,12 +90,22 @@
         double hz;
         double db;
         int strip;
-    };
-    const Case cases[] = {{48000.0, 997.0, -12.0, 1}, {44100.0, 3001.0, -3.0, 0}, {96000.0, 100.0, -40.0, 2}};
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {48000.0, 997.0, -12.0, 1, {kMaxSubBlock}},
+        {44100.0, 3001.0, -3.0, 0, {kMaxSubBlock}},
+        {96000.0, 100.0, -40.0, 2, {kMaxSubBlock}},
+        {48000.0, 997.0, -12.0, 2, {1}},
+        {44100.0, 3001.0, -3.0, 1, {7}},
+        {96000.0, 100.0, -40.0, 0, {255}},
+        {48000.0, 997.0, -12.0, 0, {256, 1, 63, 8, 129}},
+    };
     for (const bool wide : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(wide ? "eight lanes where the processor has them" : "four lanes");
-            MeterRig rig(c.sampleRate, wide);
+            SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(c.blocks));
+            MeterRig rig(c.sampleRate, wide, c.blocks);
             const double amplitude = std::pow(10.0, c.db / 20.0);
             rig.run(
                 3.0,
@@ -111,6 +127,31 @@
         }
 }
 
+// One loud sample in silence, at each place of a short sub-block in turn: the peak finds it
+// wherever it lies, also among the frames that do not fill a group of lanes.
+TEST(OutputMeters, ALoneSampleIsFoundAtEveryPlaceOfAShortSubBlock)
+{
+    const float samples[kNumChannels] = {0.5f, -0.25f, 0.125f};
+    for (const bool wide : {false, true})
+        for (const int length : {1, 7, 8, 9, 17})
+            for (int place = 0; place < length; ++place) {
+                SCOPED_TRACE(wide ? "eight lanes where the processor has them" : "four lanes");
+                MeterRig rig(48000.0, wide, {length});
+                // In the fourth sub-block; the run is long enough for one reading only.
+                const long loud = 3L * length + place;
+                rig.run(
+                    0.05, [&](int s, long frame) { return frame == loud ? samples[s] : 0.0f; }, silence());
+                const MeterReadings r = rig.readings();
+                for (int s = 0; s < kNumChannels; ++s) {
+                    const float level = std::fabs(samples[s]);
+                    EXPECT_NEAR(r.stripPeak[s], level, 1e-6f)
+                        << "strip " << s << ", place " << place << " of " << length;
+                    EXPECT_NEAR(r.stripHold[s], level, 1e-6f)
+                        << "strip " << s << ", place " << place << " of " << length;
+                }
+            }
+}
+
 // Correlation of the output channels: +1 for identical, -1 for inverted, about 0 for two
 // independent noises; the output's mid and side levels follow from the same sums.
 TEST(OutputMeters, CorrelationOfIdenticalInvertedAndIndependentChannels)
@@ -120,9 +161,16 @@
         float rightFromLeft; // R = k * L + (1 - |k|) * independent noise
         double correlation;
         double tolerance;
-    };
-    const Case cases[]
-        = {{"identical", 1.0f, 1.0, 1e-4}, {"inverted", -1.0f, -1.0, 1e-4}, {"independent", 0.0f, 0.0, 0.05}};
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {"identical", 1.0f, 1.0, 1e-4, {kMaxSubBlock}},
+        {"inverted", -1.0f, -1.0, 1e-4, {kMaxSubBlock}},
+        {"independent", 0.0f, 0.0, 0.05, {kMaxSubBlock}},
+        {"identical", 1.0f, 1.0, 1e-4, {7}},
+        {"inverted", -1.0f, -1.0, 1e-4, {1}},
+        {"independent", 0.0f, 0.0, 0.05, {256, 1, 63, 8, 129}},
+    };
     for (const bool wide : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(wide ? "eight lanes where the processor has them" : "four lanes");
@@ -134,7 +182,8 @@
                 const float independent = noise(random);
                 lr = {l, c.rightFromLeft * l + (1.0f - std::fabs(c.rightFromLeft)) * independent};
             }
-            MeterRig rig(48000.0, wide);
+            SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(c.blocks));
+            MeterRig rig(48000.0, wide, c.blocks);
             rig.run(
                 2.0, [](int, long) { return 0.0f; }, [&](long frame) { return signal[static_cast<size_t>(frame)]; });
             const MeterReadings r = rig.readings();
@@ -164,18 +213,23 @@
     EXPECT_EQ(r.stripRms[1], 0.0f);
 }
 
-// About 30 readings a second while an editor looks, none while none does.
+// About 30 readings a second while an editor looks, none while none does, however the signal is
+// cut into sub-blocks.
 TEST(OutputMeters, PublishesAboutThirtyTimesASecondOnlyWhileWatched)
 {
-    MeterRig rig(44100.0);
-    rig.exchange_.removeViewer();
-    rig.run(
-        1.0, [](int, long) { return 0.5f; }, silence());
-    EXPECT_EQ(rig.publications(), 0u);
-    rig.exchange_.addViewer();
-    rig.run(
-        2.0, [](int, long) { return 0.5f; }, silence());
-    EXPECT_NEAR(static_cast<double>(rig.publications()), 60.0, 1.0);
+    const std::vector<int> cuts[] = {{kMaxSubBlock}, {1}, {7}, {255}, {256, 1, 63, 8, 129}};
+    for (const std::vector<int>& blocks : cuts) {
+        SCOPED_TRACE("sub-blocks of " + ::testing::PrintToString(blocks));
+        MeterRig rig(44100.0, true, blocks);
+        rig.exchange_.removeViewer();
+        rig.run(
+            1.0, [](int, long) { return 0.5f; }, silence());
+        EXPECT_EQ(rig.publications(), 0u);
+        rig.exchange_.addViewer();
+        rig.run(
+            2.0, [](int, long) { return 0.5f; }, silence());
+        EXPECT_NEAR(static_cast<double>(rig.publications()), 60.0, 1.0);
+    }
 }
 
 // A burst, then silence: the hold keeps the burst's level for its hold time and then follows
